The rows of the Excel SMS form cannot be exchanged with an open spreadsheet. Someone with a few rows on screen has to save a file and import it, and Ctrl+C on the grid takes just the current cell. Let the grid paste rows of number, text and optional time from the clipboard, and copy its selected rows out in the same layout, by context menu and the usual keys. Ctrl+C then copies whole rows. Unusable rows must be left out, and the user told how many were skipped or shortened. Neither command may be available during a send.

The grid is set up for viewing and editing single cells. It gets a delegate, column widths and a stretch mode, but nothing in its set-up deals with the clipboard. The description at the top of the file names file import, typed numbers with one shared text, and edits in the grid as the sources of rows. None of them suits a user who has ten rows open in a spreadsheet, because typed numbers all get the same text, and an import needs a saved file first.

The grid is a plain QTableView, so its key handling is Qt's default. Ctrl+C puts the display text of the current cell on the clipboard, and Ctrl+V does nothing. Take a row with number 13800138000 and text 您好, selected with the text cell current. Today Ctrl+C yields 您好 alone. With the new action it yields the number, a tab, the text, a tab and an empty time, ended by a newline. That is a deliberate change of what the key does, and it is the form a spreadsheet accepts back as three cells.

For paste, take the clipboard text 13800138000, tab, 您好, tab, 2030-01-02 09:30:00, newline. Today it has no effect on the grid. With the new code it becomes one more row at the end of the model, carrying that schedule time. A second line reading 手机号码, tab, 短信内容 is a title row. Its first cell is no phone number, so it is skipped and the box reports one pasted row and one skipped row.

I keep the column order fixed as number, text, time, using the model's own ColPhone, ColCon and ColDate as positions. The alternative is to send clipboard data through the import dialog with its column mapping, but that dialog takes a file path, so I would have to write a temporary file for a handful of rows. A fixed order that matches the grid is easy to explain, and it makes copy and paste inverse to each other for ordinary rows.

Splitting at tabs and newlines is not enough, because a spreadsheet puts quotes around a cell that itself contains a tab or a line break, and doubles the quotes inside it. ClosingQuote therefore treats a leading quote as a wrapper only when the closing quote is followed by a separator or the end of the text, and when a tab or newline lies between the two. A message that merely starts with a quotation mark, such as "您好" in quotes, keeps its marks. ClipboardCell writes by the same rule.

One ambiguity stays in the format itself. If a cell begins with a single unmatched quote and the next quote in the text happens to end a later cell, the two read as one wrapped cell. Nothing in tab-separated text tells these cases apart, so I accept it rather than invent a private format that spreadsheets would not understand.

RowFromCells decides what is usable. An empty number, a blank text or a number that ExcelBadNumber refuses makes the row unusable. I use that function because it is declared as the check behind the typed-number dialog, so both ways of entering numbers should probably agree on what is valid. A number that the spreadsheet displays as 1.38E+10 should fail there too, which is right, since its digits are already lost.

The time cell needs more care. An empty one means no schedule time. A filled one goes to ExcelSmsCellTime as a text cell, so it follows the same date forms as the import. When it cannot be read, I skip the whole row instead of pasting it without a time. A row without a time is probably sent at once, and the user clearly meant it for later. A skipped row can be corrected and pasted again, whereas a message sent too early cannot be recalled.

Texts have a width limit in the model, and FitCon applies it. PasteRows calls FitCon before it appends and compares the result with the original, so it can count the texts that lost their end. Doing this in the paste itself means I do not depend on whether Append shortens anything. The count goes into the same message as the skipped rows, and a paste with no such rows shows no box. A clipboard without any filled cell gets its own short message, because silence after a menu command would look like a fault.

After the append, the pasted rows become the selection and the first of them becomes current. This shows the user what arrived. It also means a command that works on selected rows can be applied to them directly. The rows go in through one Append call, which the model announces with one signal. The existing connection from rowsInserted to rowsChanged then updates the footer, the no-data label and the total, so PasteRows needs no refresh of its own.

The two actions sit on the grid with ActionsContextMenu and a shortcut context of WidgetShortcut. The context matters because a cell editor is a child widget that takes the focus. With a wider context, Ctrl+V inside an open editor could append rows instead of inserting text. A form-level shortcut or an additional button would have needed that distinction by hand. Both actions run through Guarded like the button handlers, so a failure takes the same path.

The actions must also obey the run lock. enableCommands switches off every button and the combo box, and a keyboard paste would otherwise be a way around it while the pipeline works on the rows. RefreshRowActions gets the current state there. It enables paste when commands are on, and copy when commands are on and something is selected. It is called when the selection changes and also from rowsChanged, because a model reset clears the selection without emitting selectionChanged. The commandsOn_ member already records the state, so I can read it in both places.

The helpers are free functions in unnamed namespaces, since they need only the form's public grid and model. Only RefreshRowActions needs a private value, and the form passes commandsOn_ to it. The actions are found by object name, which also gives a test a way to reach them without the context menu.

A test should set the clipboard text, trigger the paste action and check the row count, the contents and the selection. It should cover a title row, a wrapped cell with a line break, a text that starts with a quotation mark, an unreadable time and a text beyond the width. A second test should select two rows from bottom to top, copy them, and find them in grid order on the clipboard. A third should check that both actions are disabled while EnableSendButtons has been called with false, and that copy is disabled after the model is cleared.

@@ -1,7 +1,8 @@
 /*
  * Dialog for sending SMS from a list of rows, each holding a phone number, a text and an optional
  * send time, kept in a TExcelSmsRows model shown by a single table. Rows come from file import,
- * from typed numbers that share one text, or from edits made in the grid. Every change in the row
+ * from typed numbers that share one text, from spreadsheet rows pasted off the clipboard, or from
+ * edits made in the grid; the selected rows can be copied out again. Every change in the row
  * count refreshes the footer, the no-data label and the total message count. Sending and drafting
  * go through a TSmsPipeline created on first use; its hooks drive the progress box and switch the
  * commands off while it runs. While the pipeline is busy, the dialog refuses to close.
@@ -16,14 +17,19 @@
 #include "messaging/SmsSend.h"
 #include "messaging/ui/ExcelSmsDialogs.h"
 #include "messaging/ui/SendSms.h"
-
+#include "platform/SheetReader.h"
+
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,11 +37,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Qt file-dialog filter: a description followed by the patterns in parentheses that the dialog
 // matches.
 const char* const ImportFilter = "Excel文件(*.xls;*.xlsx);CSV文件(*.csv) (*.xls *.xlsx *.csv)";
+
+// Object names of the grid's clipboard actions.
+const char* const CopyRowsName = "actCopyRows";
+const char* const PasteRowsName = "actPasteRows";
+
+// The quote closing a cell that opens with one at from, or -1 when that quote is plain text.
+// Spreadsheets wrap only cells holding a tab or a line break, and double the quotes inside.
+qsizetype ClosingQuote(const QString& text, qsizetype from)
+{
+    bool breaks = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            breaks = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QLatin1Char('\n');
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return breaks && (next == QLatin1Char('\t') || next == QLatin1Char('\n')) ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a spreadsheet's clipboard text, row by row; rows without any content are dropped.
+QList<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        if (!cells.join(QString()).trimmed().isEmpty())
+            rows << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype close = c == QLatin1Char('"') && cell.isEmpty() ? ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// One cell as ClipboardRows reads it back.
+QString ClipboardCell(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 // The time column: a date-and-time editor with week numbers whose value is posted at once.
 class TDateDelegate : public QStyledItemDelegate {
@@ -69,6 +149,93 @@
     }
 };
 
+// A row from pasted cells in the grid's column order; false when it cannot be used.
+bool RowFromCells(const QStringList& cells, TExcelSmsRow& row)
+{
+    row.sphone = cells.value(TExcelSmsRows::ColPhone).trimmed();
+    row.scon = cells.value(TExcelSmsRows::ColCon);
+    QString message;
+    if (row.sphone.isEmpty() || row.scon.trimmed().isEmpty()
+        || !ExcelBadNumber(QStringList{row.sphone}, &message).isEmpty())
+        return false;
+    TSheetCell time;
+    time.kind = TCellKind::Text;
+    time.text = cells.value(TExcelSmsRows::ColDate).trimmed();
+    if (time.text.isEmpty())
+        return true;
+    // A time that cannot be read refuses the row: without it the text would lose its schedule.
+    row.sdate = ExcelSmsCellTime(time);
+    return row.sdate.isValid();
+}
+
+// Puts the selected rows on the clipboard in grid order, one line each.
+void CopyRows(const Tfrm_ExcelSms& f)
+{
+    const QModelIndexList selected = f.cxGrid1DBTableView1->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int i : std::as_const(rows)) {
+        const TExcelSmsRow& r = f.dxMemData1->Row(i);
+        const QStringList cells{ClipboardCell(r.sphone), ClipboardCell(r.scon),
+                                r.sdate.isValid() ? ExcelSmsTimeText(r.sdate) : QString()};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the usable rows of the clipboard and selects them; says what was skipped or shortened.
+void PasteRows(Tfrm_ExcelSms& f)
+{
+    const QList<QStringList> pasted = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        ShowMsg(QStringLiteral("剪贴板中没有可粘贴的内容！"), QStringLiteral("提示"), mtInformation, mbOK, &f);
+        return;
+    }
+    TExcelSmsRows* data = f.dxMemData1;
+    QList<TExcelSmsRow> rows;
+    int shortened = 0;
+    for (const QStringList& cells : pasted) {
+        TExcelSmsRow row;
+        if (!RowFromCells(cells, row))
+            continue;
+        const QString fitted = data->FitCon(row.scon);
+        if (fitted != row.scon)
+            ++shortened;
+        row.scon = fitted;
+        rows << row;
+    }
+    if (!rows.isEmpty()) {
+        const int first = data->Count();
+        data->Append(rows);
+        QItemSelectionModel* selection = f.cxGrid1DBTableView1->selectionModel();
+        const QModelIndex top = data->index(first, TExcelSmsRows::ColPhone);
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, data->index(data->Count() - 1, TExcelSmsRows::ColDate)),
+                          QItemSelectionModel::ClearAndSelect);
+    }
+    const int skipped = int(pasted.size() - rows.size());
+    if (skipped == 0 && shortened == 0)
+        return;
+    QString text = QStringLiteral("已粘贴%1行").arg(int(rows.size()));
+    if (skipped > 0)
+        text += QStringLiteral("，跳过%1行（号码错误、没有短信内容或定时时间无法识别）").arg(skipped);
+    if (shortened > 0)
+        text += QStringLiteral("，%1行的短信内容过长，已截短").arg(shortened);
+    ShowMsg(text + QStringLiteral("。"), QStringLiteral("提示"), mtInformation, mbOK, &f);
+}
+
+// Paste needs the commands switched on, copy a selection as well.
+void RefreshRowActions(const QTableView* grid, bool on)
+{
+    grid->findChild<QAction*>(QLatin1String(CopyRowsName))->setEnabled(on && grid->selectionModel()->hasSelection());
+    grid->findChild<QAction*>(QLatin1String(PasteRowsName))->setEnabled(on);
+}
+
 } // namespace
 
 Tfrm_ExcelSms::Tfrm_ExcelSms(QWidget* parent) : Tfrm_Basic(parent)
@@ -92,6 +259,19 @@
     cxGrid1DBTableView1->horizontalHeader()->setSectionResizeMode(TExcelSmsRows::ColCon, QHeaderView::Stretch);
     cxGrid1DBTableView1->setColumnWidth(TExcelSmsRows::ColPhone, 130);
     cxGrid1DBTableView1->setColumnWidth(TExcelSmsRows::ColDate, 150);
+    // The grid's context menu. The keys work only while the grid itself has the focus, so an open
+    // cell editor keeps its own copy and paste.
+    cxGrid1DBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto gridAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+        auto* a = new QAction(QString::fromUtf8(caption), cxGrid1DBTableView1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cxGrid1DBTableView1->addAction(a);
+        return a;
+    };
+    QAction* copyRows = gridAction(CopyRowsName, "复制所选行", QKeySequence::Copy);
+    QAction* pasteRows = gridAction(PasteRowsName, "粘贴行", QKeySequence::Paste);
     // The label sits on the grid's viewport and ignores the mouse, so clicks still reach the grid
     // beneath it.
     lblNoData = new QLabel(QStringLiteral("无数据"), cxGrid1DBTableView1->viewport());
@@ -190,6 +370,10 @@
     on(cxButton3, "Tfrm_ExcelSms.cxButton3Click", &Tfrm_ExcelSms::cxButton3Click);
     on(cxButton4, "Tfrm_ExcelSms.cxButton4Click", &Tfrm_ExcelSms::cxButton4Click);
     on(cxButton5, "Tfrm_ExcelSms.cxButton5Click", &Tfrm_ExcelSms::cxButton5Click);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guarded("Tfrm_ExcelSms.CopyRows", [&] { CopyRows(*this); }); });
+    connect(pasteRows, &QAction::triggered, this,
+            [this] { Guarded("Tfrm_ExcelSms.PasteRows", [&] { PasteRows(*this); }); });
     // Close goes through reject and therefore through done, which refuses while a run is going on.
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxComboBox1, &QComboBox::currentIndexChanged, this,
@@ -198,6 +382,8 @@
     for (auto sig : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(dxMemData1, sig, this, [this] { rowsChanged(); });
     connect(dxMemData1, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RefreshRowActions(cxGrid1DBTableView1, commandsOn_); });
     connect(dxMemData1, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         // Only edits whose range covers the content column trigger a recount; edits to the phone
         // or time columns alone do not.
@@ -268,6 +454,8 @@
                            cxButton22})
         b->setEnabled(on);
     cxComboBox1->setEnabled(on);
+    // The grid's copy and paste go with the buttons, their keys included.
+    RefreshRowActions(cxGrid1DBTableView1, on);
     // The rows themselves are locked by the pipeline until the run ends.
     cxGrid1DBTableView1->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                   | QAbstractItemView::SelectedClicked
@@ -279,6 +467,8 @@
     const int n = dxMemData1->Count();
     lblFooter->setText(QStringLiteral("共有%1个号码").arg(n));
     lblNoData->setVisible(n == 0);
+    // A model reset drops the selection without a selectionChanged signal.
+    RefreshRowActions(cxGrid1DBTableView1, commandsOn_);
     RefreshTotal();
 }
 
